When blocks are searched along a slanted row, the search still walks the whole rectangle around that row. It rounds the row's position again for every cell, although each column has one candidate at most. Comparing by correlation also works out the searched block's own sums again for each candidate, and the map from the corrected frame back to the left view is inverted afresh for each block. Do this work once per column, per searched block and per call respectively, so that matching wide, turned pairs costs less. The matches, their order and their sub-sample offsets must stay exactly as they are.

The present `search` serves two kinds of window with one pair of loops. For an ordinary window every cell of the rectangle is a candidate. For a window with `on_line` set, only the cell at `w.line_row(i)` in column `i` is one, and the inner loop skips the others with `if (w.on_line && w.line_row(i) != j) continue;`. The skip avoids the block comparison, but reaching it costs a call to `line_row`, which contains a `std::lround`, for each cell of the rectangle.

Two more passes over the same rectangle surround that loop. Before it, `std::fill` sets `w.rows * w.columns` costs to `no_cost`, so that skipped cells have a defined value. After it, the loop for `second` reads all those cells back, although nearly all of them still hold `no_cost`. The bookkeeping therefore grows with the rectangle, while the useful work grows with the number of columns.

An example shows the proportion. Take a line window of 201 columns whose slope makes it span 5 rows. The present code fills 1005 costs, calls `line_row` 1005 times and visits 1005 cells for the second best, all to compare at most 201 candidates. With one pass over the columns there are 201 calls to `line_row` in the main loop, 201 stored costs and 201 visits for the second best, plus a handful of further roundings next to the best place. The number of block comparisons does not change.

The correlation path repeats work of another kind. `block_cost` computes `spread_a` for every candidate from `a_moments`, which do not change during a search, and `block_products` loads and widens the eight rows of the searched block each time as well. Only the candidate's samples differ from one call to the next. In the same window that is 201 preparations of one block where a single one is enough.

The third repetition sits in `try_block`. When the search runs along a line, it calls `inverse(s.left_to_frame)` while it builds the window for the search back. That map belongs to the `block_search`, so it is the same for all blocks of a call to `match_blocks_2d`. One inversion is small beside a search, but it has no reason to be there, and a `blocks_round` already carries what the blocks of a call share.

For the searched block I use a `searched_block` that is filled once by `block_at`. It keeps the pointer and stride that `block_sad` takes, and for the correlation it also holds the samples widened to 16 bits, their `sum` and their `spread`. The widened rows are contiguous and aligned to 16 bytes, so the vector path can take each one with `_mm_load_si128`. The scalar path indexes the same array with `block_edge` as its stride. When blocks are compared by differences, `block_at` returns before any of this, so that path does not pay for widening.

The correlation must come out bit for bit the same, because its value goes on into the uniqueness test and the parabola. The spread is still an exact 64-bit integer, `block_samples` times the sum of squares less the square of the sum, and the division and square root take the same operands in the same order. A flat searched block still costs `no_cost - 1` against each candidate inside the view. The only difference is that this is now decided before `block_products` runs.

For the windows I split the loops into `search_line` and `search_area`, and `search` prepares the block and picks one of them. I could instead keep one function and compute the single valid row inside the column loop, but the fill, the scan for `second` and the repair of the neighbours would each still need their own condition on `on_line`. With two functions the rectangle code loses its special cases. Because `search` keeps its parameters, the forward search and the search back call it just as before.

Ties need care when the order of visiting changes. The present loops go row by row and replace `best` only on a strictly lower cost, so among equal costs the upper row wins, and then the leftmost column. Suppose a line rises to the right, with column 40 in row 3 and column 41 in row 2, both costing 100, and each other candidate costing at least 200. The present code reaches row 2 first and keeps column 41. A plain walk over the columns would keep column 40. Both places are within one sample of each other, so the match is still unique, and the difference would show in the result.

`search_line` therefore also accepts an equal cost when its row is above the best one so far. In the example, column 40 is taken first, and column 41 then replaces it because 2 is less than 3. With equal costs in the same row the earlier column stays, which is also what happens today. Columns whose cost is `no_cost` are passed over before this test, so a candidate outside the view or outside the window's rows cannot win a tie against the initial value.

The second best has to follow the same exclusion rule. The present condition leaves out cells that are at most one column and one row from the best. On a steep line, the neighbouring column may have its candidate more than one row away, and that candidate does count. I keep both halves of the condition and take the row from `line_row`. Because `||` stops early, the row is only worked out again for the best column and the columns directly beside it.

The sub-sample offset uses costs in the best place's own row. Today, where the line has stepped to another row in a neighbouring column, the missing cost is computed and written into the rectangle. In `search_line` a small lambda `beside` returns the stored cost if the line passes through the best row there, and otherwise computes the candidate in that row. It returns `no_cost` beyond the first or last column, as `cost_at` does. For `dy` nothing is needed: the cells above and below the best place on a line are never filled, so today's parabola gives 0, which is the default in `best_place`.

In `try_block` the inverted map arrives as a parameter, and `match_blocks_2d` computes it once when it sets up the round. It does so for rectangular searches too, which do not read it. One inversion for a whole call is cheaper to accept than another condition to keep in step with `on_line`. The workers only read the round's copy, so sharing it between threads is safe.

Tests should pin down that nothing observable moves. A turned textured pair searched with `along_rows` and `rows_reach` 0 should give the same matches, in the same order and with equal `right_dx`, as a reference kept from the present code, once by differences and once by correlation. A small case with equal costs in adjacent columns and rows would guard the tie rule, and a search with `rows_reach` above 0 would cover `search_area`. Callers in the geometry search need no change, since the signature of `match_blocks_2d` stays as it is.

@@ -43,32 +43,47 @@
 #endif
 }
 
-// A block's sum and sum of squares, for its correlation with others.
-struct block_moments {
-  int64_t sum, squares;
+// The block searched for, with what every comparison takes from it worked
+// out once for all its candidates.
+struct searched_block {
+  const uint8_t* samples;
+  int stride;
+  bool by_correlation;
+  // For the correlation only: the samples widened, row after row without a
+  // gap; their sum; and their spread, block_samples times the sum of their
+  // squares less the square of their sum.
+  alignas(16) int16_t wide[block_samples];
+  int64_t sum, spread;
 };
 
-block_moments moments_of(const uint8_t* a, int stride) {
-  int64_t sum = 0, squares = 0;
-  for (int y = 0; y < block_edge; ++y)
-    for (int x = 0; x < block_edge; ++x) {
-      const int v = a[y * stride + x];
-      sum += v;
-      squares += v * v;
-    }
-  return {sum, squares};
-}
-
-// The sums of b, of b squared and of a times b over the block.
-void block_products(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int64_t* sum_b,
+searched_block block_at(const grey_view& v, int x, int y, bool by_correlation) {
+  searched_block block = {};
+  block.samples = v.samples + static_cast<size_t>(y) * v.width + x;
+  block.stride = v.width;
+  block.by_correlation = by_correlation;
+  if (!by_correlation) return block;
+  int64_t squares = 0;
+  for (int r = 0; r < block_edge; ++r)
+    for (int c = 0; c < block_edge; ++c) {
+      const int sample = block.samples[r * block.stride + c];
+      block.wide[r * block_edge + c] = static_cast<int16_t>(sample);
+      block.sum += sample;
+      squares += sample * sample;
+    }
+  block.spread = block_samples * squares - block.sum * block.sum;
+  return block;
+}
+
+// The sums of b, of b squared and of a times b over the block; a is a
+// searched block's widened samples.
+void block_products(const int16_t* a, const uint8_t* b, int b_stride, int64_t* sum_b,
                     int64_t* squares_b, int64_t* products) {
 #if defined(__SSE2__)
   static_assert(block_edge == 8, "the vector path reads rows of eight samples");
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero, squares = zero, cross = zero;
   for (int y = 0; y < block_edge; ++y) {
-    const __m128i ra = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + y * a_stride)), zero);
+    const __m128i ra = _mm_load_si128(reinterpret_cast<const __m128i*>(a + y * block_edge));
     const __m128i rb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + y * b_stride));
     const __m128i rb = _mm_unpacklo_epi8(rb8, zero);
     sums = _mm_add_epi64(sums, _mm_sad_epu8(rb8, zero));
@@ -86,7 +101,7 @@
   int64_t s = 0, q = 0, p = 0;
   for (int y = 0; y < block_edge; ++y)
     for (int x = 0; x < block_edge; ++x) {
-      const int va = a[y * a_stride + x], vb = b[y * b_stride + x];
+      const int va = a[y * block_edge + x], vb = b[y * b_stride + x];
       s += vb, q += vb * vb, p += va * vb;
     }
   *sum_b = s, *squares_b = q, *products = p;
@@ -99,17 +114,16 @@
 // flat block correlates with nothing.
 constexpr double cost_unit = 1 << 20;
 
-uint32_t block_cost(const block_moments& a_moments, const uint8_t* a, int a_stride,
-                    const uint8_t* b, int b_stride) {
+uint32_t block_cost(const searched_block& a, const uint8_t* b, int b_stride) {
+  if (a.spread <= 0) return no_cost - 1;
   int64_t sum_b, squares_b, products;
-  block_products(a, a_stride, b, b_stride, &sum_b, &squares_b, &products);
+  block_products(a.wide, b, b_stride, &sum_b, &squares_b, &products);
   const int64_t n = block_samples;
-  const int64_t spread_a = n * a_moments.squares - a_moments.sum * a_moments.sum;
   const int64_t spread_b = n * squares_b - sum_b * sum_b;
-  if (spread_a <= 0 || spread_b <= 0) return no_cost - 1;
+  if (spread_b <= 0) return no_cost - 1;
   const double correlation =
-      static_cast<double>(n * products - a_moments.sum * sum_b) /
-      std::sqrt(static_cast<double>(spread_a) * static_cast<double>(spread_b));
+      static_cast<double>(n * products - a.sum * sum_b) /
+      std::sqrt(static_cast<double>(a.spread) * static_cast<double>(spread_b));
   return static_cast<uint32_t>((1 - correlation) * cost_unit + 0.5);
 }
 
@@ -144,28 +158,70 @@
   return static_cast<float>(std::clamp(offset, -0.5, 0.5));
 }
 
-// The best place of the block at (x, y) of `from` among the window's
-// candidates in `to`, and whether it is unique.
-best_place search(const grey_view& from, int x, int y, const grey_view& to, const window& w,
-                  bool by_correlation, uint32_t* costs) {
+// The cost of the candidate of `to` whose top-left sample is (x, y).
+uint32_t candidate_cost(const searched_block& block, const grey_view& to, int x, int y) {
+  if (!block_inside(to, x, y)) return no_cost;
+  const uint8_t* candidate = to.samples + static_cast<size_t>(y) * to.width + x;
+  return block.by_correlation ? block_cost(block, candidate, to.width)
+                              : block_sad(block.samples, block.stride, candidate, to.width);
+}
+
+// Whether the best cost stands out from the best one more than one sample
+// away.
+bool is_unique(uint32_t best, uint32_t second) {
+  return second != no_cost && static_cast<double>(best) < uniqueness_ratio * second;
+}
+
+// The search of a window along a line: one candidate to a column at most,
+// with its cost in costs[column].
+best_place search_line(const searched_block& block, const grey_view& to, const window& w,
+                       uint32_t* costs) {
   best_place result;
-  const uint8_t* block = from.samples + static_cast<size_t>(y) * from.width + x;
-  const block_moments moments =
-      by_correlation ? moments_of(block, from.width) : block_moments{0, 0};
   const auto cost_of = [&](int i, int j) {
-    const int tx = w.x0 + i, ty = w.y0 + j;
-    if (!block_inside(to, tx, ty)) return no_cost;
-    const uint8_t* candidate = to.samples + static_cast<size_t>(ty) * to.width + tx;
-    return by_correlation ? block_cost(moments, block, from.width, candidate, to.width)
-                          : block_sad(block, from.width, candidate, to.width);
+    return candidate_cost(block, to, w.x0 + i, w.y0 + j);
   };
   uint32_t best = no_cost;
   int best_i = 0, best_j = 0;
-  if (w.on_line) std::fill(costs, costs + static_cast<size_t>(w.rows) * w.columns, no_cost);
+  for (int i = 0; i < w.columns; ++i) {
+    const int j = w.line_row(i);
+    const uint32_t cost = j >= 0 && j < w.rows ? cost_of(i, j) : no_cost;
+    costs[i] = cost;
+    if (cost == no_cost) continue;
+    // Of equal costs the upper row's is kept, then the leftmost, as in a
+    // rectangle searched row by row.
+    if (cost < best || (cost == best && j < best_j)) {
+      best = cost;
+      best_i = i;
+      best_j = j;
+    }
+  }
+  if (best == no_cost) return result;
+  uint32_t second = no_cost;
+  for (int i = 0; i < w.columns; ++i)
+    if (std::abs(i - best_i) > 1 || std::abs(w.line_row(i) - best_j) > 1)
+      second = std::min(second, costs[i]);
+  result.unique = is_unique(best, second);
+  result.x = w.x0 + best_i;
+  result.y = w.y0 + best_j;
+  // The neighbours across, for the place between samples, are in the best
+  // place's own row, also where the line stepped to another row there.
+  const auto beside = [&](int i) {
+    if (i < 0 || i >= w.columns) return no_cost;
+    return w.line_row(i) == best_j ? costs[i] : cost_of(i, best_j);
+  };
+  result.dx = parabola_minimum(beside(best_i - 1), best, beside(best_i + 1));
+  return result;
+}
+
+// The search of a whole window, with its costs row by row.
+best_place search_area(const searched_block& block, const grey_view& to, const window& w,
+                       uint32_t* costs) {
+  best_place result;
+  uint32_t best = no_cost;
+  int best_i = 0, best_j = 0;
   for (int j = 0; j < w.rows; ++j) {
     for (int i = 0; i < w.columns; ++i) {
-      if (w.on_line && w.line_row(i) != j) continue;
-      const uint32_t cost = cost_of(i, j);
+      const uint32_t cost = candidate_cost(block, to, w.x0 + i, w.y0 + j);
       costs[j * w.columns + i] = cost;
       if (cost < best) {
         best = cost;
@@ -175,18 +231,12 @@
     }
   }
   if (best == no_cost) return result;
-  // The neighbours across, for the place between samples, where the line
-  // stepped to another row there.
-  if (w.on_line)
-    for (const int i : {best_i - 1, best_i + 1})
-      if (i >= 0 && i < w.columns && costs[best_j * w.columns + i] == no_cost)
-        costs[best_j * w.columns + i] = cost_of(i, best_j);
   uint32_t second = no_cost;
   for (int j = 0; j < w.rows; ++j)
     for (int i = 0; i < w.columns; ++i)
       if (std::abs(i - best_i) > 1 || std::abs(j - best_j) > 1)
         second = std::min(second, costs[j * w.columns + i]);
-  result.unique = second != no_cost && static_cast<double>(best) < uniqueness_ratio * second;
+  result.unique = is_unique(best, second);
   result.x = w.x0 + best_i;
   result.y = w.y0 + best_j;
   const auto cost_at = [&](int i, int j) {
@@ -195,6 +245,14 @@
   result.dx = parabola_minimum(cost_at(best_i - 1, best_j), best, cost_at(best_i + 1, best_j));
   result.dy = parabola_minimum(cost_at(best_i, best_j - 1), best, cost_at(best_i, best_j + 1));
   return result;
+}
+
+// The best place of the block at (x, y) of `from` among the window's
+// candidates in `to`, and whether it is unique.
+best_place search(const grey_view& from, int x, int y, const grey_view& to, const window& w,
+                  bool by_correlation, uint32_t* costs) {
+  const searched_block block = block_at(from, x, y, by_correlation);
+  return w.on_line ? search_line(block, to, w, costs) : search_area(block, to, w, costs);
 }
 
 // The guided disparity for a block centred at (x, y): the median of the
@@ -260,6 +318,7 @@
   const grey_view* left;
   const grey_view* right;
   const block_search* search;
+  homography frame_to_left;  // the inverse of search->left_to_frame
   uint32_t* costs;  // cost_room values for each worker
   // The grid: its candidates run along rows of grid_across, stride apart.
   int grid_across, column_stride, row_stride;
@@ -269,8 +328,9 @@
 };
 
 // Tries the block at (x, y); true when it matched, with the match in *out.
-bool try_block(const grey_view& left, const grey_view& right, const block_search& s, int x, int y,
-               uint32_t* costs, block_match* out) {
+// frame_to_left is the inverse of s.left_to_frame, the same for all blocks.
+bool try_block(const grey_view& left, const grey_view& right, const block_search& s,
+               const homography& frame_to_left, int x, int y, uint32_t* costs, block_match* out) {
   const point centre{x + (block_edge - 1) / 2.0, y + (block_edge - 1) / 2.0};
   // Where the content lies at the window's middle disparity; the window
   // runs along the disparities from there.
@@ -319,7 +379,6 @@
   if (on_line) {
     // Along the left view's own row through the block: a row of the
     // corrected frame, as the left view lies in it.
-    const homography frame_to_left = inverse(s.left_to_frame);
     const point a = apply(frame_to_left, point{framed.x - 64, framed.y});
     const point b = apply(frame_to_left, point{framed.x + 64, framed.y});
     back.on_line = true;
@@ -352,9 +411,10 @@
   r->outcomes[index] = outcome::not_tried;
   if (!tried) return;
   uint32_t* costs = r->costs + static_cast<size_t>(worker) * s.cost_room;
-  r->outcomes[index] = try_block(*r->left, *r->right, s, x, y, costs, &r->matches[index])
-                           ? outcome::matched
-                           : outcome::no_match;
+  r->outcomes[index] =
+      try_block(*r->left, *r->right, s, r->frame_to_left, x, y, costs, &r->matches[index])
+          ? outcome::matched
+          : outcome::no_match;
 }
 
 }  // namespace
@@ -370,6 +430,7 @@
   r->left = &left;
   r->right = &right;
   r->search = &s;
+  r->frame_to_left = inverse(s.left_to_frame);
   r->costs = costs;
   size_t candidates = s.place_count;
   if (s.places == nullptr) {
